A Range or Ordered query that chooses fields loses its range or order field from the trimmed documents unless that field is also chosen, although the results are sorted by it. Trimmed documents should keep that field when they have it, so that sorting still works.

Query::project keeps exactly the names in fields. The std::all_of check treats any other entry as surplus, and the loop that fills chosen copies only what fields lists. Neither looks at field, the name that a Range or Ordered query selects and sorts by. The declaration of Query::fields promises the chosen fields plus the range or order field, so project breaks that promise. It matters because results are sorted by lessThan, and the live query code passes documents through project and also orders its entries with lessThan. A trimmed document without its sort field probably compares there as if the value were missing, which would leave only the identifier to decide its place.

Take an Ordered query with field "rank" and fields holding only "name". A document with name "A", rank 2 and notes "x" comes out today with name alone, and it should come out with name and rank. A document that a backend has already cut down to name and rank fails the all_of check today and is copied without rank. With the sort field accepted by that check, the same document is returned as it is.

The early return and the copy have to agree on what is kept, so I want one predicate, isKept, to serve both. The loop then walks the document's own entries instead of looking up each chosen name, which also means that a sort field that is already among the chosen ones needs no special case. I could ask every caller to add the sort field to fields, but that repeats a rule that belongs to the query and is easily forgotten. The predicate must also check kind, because field has a meaning only for Range and Ordered; Collection and Document queries keep just the chosen names, even if field happens to be set.

A document that lacks the sort field gains nothing, since only existing entries are copied. Callers will notice one more entry in trimmed documents when the sort field was not chosen. A test should pin down the rank example for both kinds, the document that is already trimmed, and a Collection query with field set. It should also sort two trimmed documents whose rank order is the opposite of their identifier order. The comment at the top says that project trims to the chosen fields, so it has to mention the range or order field as well.

@@ -1,8 +1,8 @@
 /*
  * Reads fields out of document snapshots and holds the query rules used on results: matches
- * decides whether a document belongs to a query, project trims it to the chosen fields, and
- * lessThan orders the results. A query's results are filtered by matches, trimmed by project and
- * sorted by lessThan.
+ * decides whether a document belongs to a query, project trims it to the chosen fields and the
+ * range or order field, and lessThan orders the results. A query's results are filtered by
+ * matches, trimmed by project and sorted by lessThan.
  */
 #include "model/Document.h"
 
@@ -69,15 +69,20 @@
         return document;
     }
     const Value::Map &all = document.fields();
+    // The range or order field stays even when it is not chosen: lessThan needs it to place a
+    // projected document among the others.
+    const bool byField = kind == Kind::Range || kind == Kind::Ordered;
+    const auto isKept = [this, byField](const auto &entry) {
+        return fields.contains(entry.first) || (byField && entry.first == field);
+    };
     // Already projected (as a backend reads it): nothing to copy.
-    if (std::all_of(all.begin(), all.end(),
-                    [this](const auto &entry) { return fields.contains(entry.first); })) {
+    if (std::all_of(all.begin(), all.end(), isKept)) {
         return document;
     }
     Value::Map chosen;
-    for (const QString &name : fields) {
-        if (auto it = all.find(name); it != all.end()) {
-            chosen.insert(*it);
+    for (const auto &entry : all) {
+        if (isKept(entry)) {
+            chosen.insert(entry);
         }
     }
     DocumentSnapshot projected(document.id(), Value(std::move(chosen)));
